A stop of the draw can file a result that nobody drew. If the pool has been replaced since the rolling display last picked names, "结束" still reads the old positions in the new pool. It can then record a blank line, or a name other than the one on the display. A stop before any draw has started can file an empty result. The recorded names must come from the pool as it stands, led by the name on the display. A stop with no draw started should record nothing and offer "开始". Ordinary draws must behave as they do today.

The selection is kept as positions, not as names. `m_state.picks` holds pool positions from index 1, and `drawnNames()` turns them into names with `m_pass.nameAt` only when the stop is recorded. The result is therefore right only if the pool at the stop is the pool that the pass drew from.

`stop()` guards one half of that. `selectionStemsFromThisStart()` compares `m_pass.selectionsMade()` with `m_selectionsAtStart`, so it catches a stop that comes before the first pass since the start. It says nothing about the pool. When a pass has run and the pool is then replaced, the counts still differ and the old positions are accepted.

`EventModel` has both `setPool` and `restore`, and either can put different names under those positions. An import probably also resets the form and clears the keep choice, which makes the case rare. It does not make the picks valid again, though, and a key can send a stop without the operator aiming at the button. The draw control should not depend on every other handler to keep its positions meaningful.

Take a pool of five names, a draw size of 2 and picks 5 and 3, after which the pool is replaced by one of three names. Today the counts differ, so no new pass runs. `nameAt(5)` gives the empty text past the end, and the result list gets a blank first line followed by the third name. Under "否" the pool then loses one name although two entries are recorded. With the new check, position 5 is greater than 3, so the stop runs a selection pass, shows its name and records that selection.

A pool of the same length is less obvious. Suppose the only pick is 2 and the display shows the name that stood there, but another name stands at position 2 now. The range is fine, yet the hall sees one name and the result list receives another. So the check also compares `nameAt` at the first pick with `m_state.shownName`. The pass puts the name at its first pick there, so in an undisturbed draw the two are equal.

For a selection that no longer fits, I use the branch that `stop()` already has for picks from an earlier draw: run a pass, put its name on the display, and return without recording if the pass refuses. The two situations are the same problem, since the positions cannot be trusted. Giving them one answer means that no new message or state is needed.

The alternative would be to remember the pool at each pass and compare it at the stop. That needs a new member, and something that updates it after every pass. `shownName`, the picks and the pool size are already at hand, and they answer the question that matters for the record.

The comparison covers the first name only. If a new pool has the same name at the first position, the check accepts the selection as long as every other pick lies within the pool. That is acceptable: the later picks were never displayed, they were drawn at random, and each of them still points at a name in the current pool. The recorded list then still begins with the name that the hall saw.

The other case is a stop before any start. `drawSize` is 0 by default, and a pass for 0 names is below the size of any pool with names in it, so it is probably not refused. `drawnNames()` then loops zero times, and `recordDraw` receives an empty list and uses up a draw number. Under the new lines the same stop returns before the pass, so nothing is recorded.

I show no message for that stop. Nothing the operator entered is wrong, and a modal box in front of the hall would only get in the way. Bringing "开始" up with the focus on it, hiding "结束" and leaving the timer stopped shows what to do next. An ordinary stop makes the same four calls, so both use one helper, and that helper keeps their present order. The check comes after the one for a full series, so `kSeriesFullMessage` still takes precedence.

I considered refusing every stop while `timerInterval()` is `kStoppedInterval`. That would also change what happens to a stop after a finished draw, which today gets a fresh pass. It is a separate decision about the form, whereas a size below 1 can never give a result worth filing. So the condition is on `drawSize` alone.

The fit check has to be safe for any size, because it forms iterators into `picks` from `drawSize`. It therefore answers false for a size below 1 or above `DrawState::kCapacity` before it touches the array. At the stop, a size above the capacity then goes to the selection pass, which refuses a draw of as many names as the pool holds or more. The helpers are free functions in an unnamed namespace, since they need only the state, the pass, the pool count and the controls passed to them.

Tests should pin down a pool replaced by a shorter one after a tick, and one of equal length with other names. In both, the recorded names must belong to the new pool, and the first must be the name on the display. A third test should stop without a start and find the draw number, result lists and pool unchanged, with "开始" showing. An ordinary start, tick and stop should still record the selection of the tick without another pass, which `selectionsMade()` makes easy to assert.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace lotdraw {
+
+namespace {
+
+// Whether the latest selection can be read against the pool as it stands: every pick is a position
+// of the pool, and the first one holds the name that was shown. The picks are positions, so a pool
+// that was replaced after the pass may have other names there, or none. A draw size that has no
+// place among the picks never fits.
+bool selectionFitsPool(const DrawState &state, const SelectionPass &pass, int poolCount) {
+    if (state.drawSize < 1 || state.drawSize > DrawState::kCapacity) {
+        return false;
+    }
+    const auto first = state.picks.begin() + 1;
+    const auto last = first + state.drawSize;
+    const bool allWithinPool = std::all_of(first, last, [poolCount](Int16 position) {
+        return position >= 1 && position <= poolCount;
+    });
+    return allWithinPool && pass.nameAt(*first) == state.shownName;
+}
+
+// The form while no draw rolls: "开始" shows and has the focus, "结束" is hidden, the timer stands.
+void showStopped(FormControls &controls) {
+    controls.setStartVisible(true);
+    controls.focusStart();
+    controls.setStopVisible(false);
+    controls.setTimerInterval(FormControls::kStoppedInterval);
+}
+
+} // namespace
 
 // After every message of the draw the focus is on the button the operator pressed, wherever a key
 // such as Page Down sent it from: a Space after the message must not press some other control.
@@ -62,6 +90,8 @@
     m_selectionsAtStart = m_pass.selectionsMade();
 }
 
+// Counts passes only. Whether the pool has changed since the latest pass is a question of its own,
+// see selectionFitsPool.
 bool DrawControl::selectionStemsFromThisStart() const {
     return m_pass.selectionsMade() != m_selectionsAtStart;
 }
@@ -72,10 +102,18 @@
         m_messages.show(kSeriesFullMessage);
         return;
     }
+    // Before the first start there is no draw size, and a stop would file an empty result. There is
+    // nothing to stop: offer "开始" and record nothing.
+    if (m_state.drawSize < 1) {
+        showStopped(m_controls);
+        return;
+    }
     // A stop that comes before the first pass since the start would record the picks of an earlier
-    // draw, which may point at names that have left the pool since. Draw now, show it, and record
-    // nothing if the pass refuses.
-    if (!selectionStemsFromThisStart()) {
+    // draw, which may point at names that have left the pool since. A pool replaced after the latest
+    // pass does the same to the picks of this draw: they would give blank names, or others than the
+    // one on the display. Draw now, show it, and record nothing if the pass refuses.
+    const int poolCount = static_cast<int>(m_event.pool().size());
+    if (!selectionStemsFromThisStart() || !selectionFitsPool(m_state, m_pass, poolCount)) {
         const SelectionPass::Outcome outcome = m_pass.runSelectionPass();
         m_controls.setRollingText(m_state.shownName);
         if (outcome == SelectionPass::Outcome::Refused) {
@@ -83,10 +121,7 @@
         }
     }
 
-    m_controls.setStartVisible(true);
-    m_controls.focusStart();
-    m_controls.setStopVisible(false);
-    m_controls.setTimerInterval(FormControls::kStoppedInterval);
+    showStopped(m_controls);
     m_state.skipTick = 1;
     m_selectionsAtStart = m_pass.selectionsMade();
 
@@ -97,7 +132,8 @@
     m_event.recordDraw(drawnNames(), std::move(poolAfter));
 }
 
-// The selection in the order drawn; the first is the name on the display.
+// The selection in the order drawn; the first is the name on the display. The picks are read against
+// the pool as it stands, so stop() first draws again if they do not fit it.
 QStringList DrawControl::drawnNames() const {
     QStringList names;
     for (int k = 1; k <= m_state.drawSize; ++k) {
@@ -106,7 +142,8 @@
     return names;
 }
 
-// The pool without the selected positions, in its order.
+// The pool without the selected positions, in its order. All of them lie within the pool by the time
+// stop() asks for this, so as many names leave it as the draw records.
 QStringList DrawControl::poolWithoutDrawnNames() const {
     const auto first = m_state.picks.begin() + 1;
     const auto last = first + m_state.drawSize;
